The view's console can change its settings but cannot say what they are. After a few `enable`, `disable` and `set` lines, the player has to guess whether chunks are on or how fast the view clock runs.

Please add `show NAME`, which prints the current value of one setting, for example `speed is 2`. NAME is any `enable`/`disable` word, or `speed`, `volume` or `shading`; `show material` also gives the face and mode in the words that `set material` takes. An unknown name is refused with the list of valid ones, as is `show volume` when there is no sound. `help` should list the command.

The console table of the view only writes. The rows around `animate` change the clock's speed, the volume or a character's animation, and the last branch of `setFeature` calls `glEnable` or `glDisable` on whatever `capability` returns. No row prints a value on request, so a user who has typed several lines has to remember them or judge the state from the picture.

The information already exists. `ArenaView` declares `isDebug`, the terrain has `isChunksEnabled`, the camera has `isAutoCameraEnabled`, the aids have `areAidsShown`, and the sound player has `isEnabled` and `getVolume`. The clock has `getSpeed`, `GraphicNode::useDisplayList` is a public static flag, and OpenGL answers for its own state. What is missing is a command that reads these and prints the answer.

I choose one row, `show (\\w+)`, over one row per setting. The words are the ones users already type after `enable`, `disable` and `set`, and a single action can answer or refuse any of them. Separate rows would spread the reply format over many lambdas and leave no natural place to answer an unknown name.

I also consider a `toggle` command, because it needs the same reading of state. It would still not tell the user what the state is, and it has no meaning for the speed or the volume. Reading is the more basic gap, so I stay with `show` and leave the behaviour of `enable` and `disable` alone.

For the on/off words I want a function that sits beside `setFeature` and accepts the same words. `featureState` returns `std::optional<bool>`, so "off" and "not a feature" stay distinct. A plain `bool` would make an unknown word look like a disabled setting, which is the wrong answer to give. The OpenGL words go through `capability`, so lighting, light1, material and normalize need no second list there, and `glIsEnabled` supplies the value.

I ask OpenGL for its state instead of keeping copies of what the console last set. Those capabilities can be changed by other code, such as the set-up that runs once the window exists, and a remembered value would then be wrong. The shading model and the colour material's face and mode are read with `glGetIntegerv` for the same reason. This adds no new precondition, because the neighbouring commands already make OpenGL calls and so already need a context.

Material needs one step more. `glGetIntegerv` returns enum values, and printing a number would not help anyone who wants to type the setting back. `materialFace` and `materialMode` map words to enums, so `faceWord` and `modeWord` run through the accepted words and return the one that maps to the given value. That keeps the existing functions as the only place where a word is tied to its enum. If OpenGL ever returned some other value, the reply would say `unknown`.

The word `material` is both a feature and something `set material` configures. Rather than invent a second name, I print both facts on one line. With OpenGL's defaults, where colour material is disabled and tracks ambient and diffuse on both faces, `show material` gives `material is off, front_back ambient_diffuse`. `show light1` reports only whether the light is on, because its stored position has been transformed into eye coordinates and would not match what was typed.

Sound has a case of its own, since `getSoundPlayer` may return null, which `ViewSounds` documents as silence. For `show sound` I report `off`, because nothing can be heard then. For `show volume` there is no number to give, and printing 0 would suggest a level that somebody had chosen, so that request is refused with the reason that the view has no sound.

Take `show speed` when the view clock runs at 2. Under the present rows the line matches nothing, so `ConsoleTable::handle` echoes it and returns false. With the new row the action prints `speed is 2` after the echo, and `handle` returns true. The value goes through an `std::ostringstream` with default formatting, so a speed of 0.001 prints as `0.001` and one of 1000 prints as `1000`.

Take `show fog` next. Today it is likewise only echoed and counts as not taken. With the new row it is taken, and it prints a line that starts with `View: show fog refused:` and goes on to list the valid names. A refusal seems better to me than silence here, because a request for information that prints nothing would leave the user as uninformed as before. It does mean that the view now claims every line of the form `show` plus one word. Whether another console handler uses that form still has to be checked, although I expect none does.

Replies go to `std::cout`, one line each, without the `View: ` prefix that refusals carry. The overlay's header says that the lines a handler prints join the console's window lines, so the reply should appear in the game window as well as on the terminal. Because `ConsoleTable` lower-cases and trims the command before matching, `Show Speed` works too, and the reply uses the lower-case word.

The row goes last in the table, so nothing that matches an earlier row today changes its meaning. Its three help lines name every word it accepts, which puts them at the end of the view's help output. A test that compares that output as a whole would need those three lines, while one that looks for particular lines should be unaffected. The comment at the top of the file describes what the commands cover, so it has to mention `show` too. `<optional>` becomes a direct include because the file now uses it by name.

Tests should set a value and then read it back: `set speed 2` followed by `show speed`, `disable chunks` followed by `show chunks`, and `set shading flat` followed by `show shading`. For material, a pair such as `front` and `specular` checks the mapping back to words better than the defaults do. The remaining cases are an unknown name, which must be refused and still return true, and both sound words with a null player. It is also worth checking that a `show` line leaves the setting it reports unchanged.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's console commands: lighting, shading, colour material, debug
 // drawing, display lists, the view clock's speed, character animations and
-// the sound.
+// the sound; and "show", which prints what one of these settings is now.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,17 @@
     return 0;
 }
 
+// The word of a GL face: materialFace the other way round.
+std::string faceWord(GLenum face)
+{
+    for (const char* word : {"back", "front", "front_back"}) {
+        if (materialFace(word) == face) {
+            return word;
+        }
+    }
+    return "unknown";
+}
+
 GLenum materialMode(const std::string& word)
 {
     if (word == "emission") {
@@ -74,6 +86,17 @@
         return GL_AMBIENT_AND_DIFFUSE;
     }
     return 0;
+}
+
+// The word of a GL material mode: materialMode the other way round.
+std::string modeWord(GLenum mode)
+{
+    for (const char* word : {"emission", "ambient", "diffuse", "specular", "ambient_diffuse"}) {
+        if (materialMode(word) == mode) {
+            return word;
+        }
+    }
+    return "unknown";
 }
 
 using Groups = boost::smatch;
@@ -107,6 +130,35 @@
     }
 }
 
+// Whether the feature of an enable/disable word is on; nothing for any other
+// word. Without a sound player the sound is off.
+std::optional<bool> featureState(const ArenaView& view, const std::string& word)
+{
+    if (word == "debug") {
+        return view.isDebug();
+    }
+    if (word == "displaylist") {
+        return GraphicNode::useDisplayList;
+    }
+    if (word == "chunks") {
+        return view.getTerrain().isChunksEnabled();
+    }
+    if (word == "autocamera") {
+        return view.getCamera().isAutoCameraEnabled();
+    }
+    if (word == "aids") {
+        return view.getAids().areAidsShown();
+    }
+    if (word == "sound") {
+        const SoundPlayer* player = view.getSounds().getSoundPlayer();
+        return player != nullptr && player->isEnabled();
+    }
+    if (const GLenum feature = capability(word)) {
+        return glIsEnabled(feature) == GL_TRUE;
+    }
+    return std::nullopt;
+}
+
 void setLight(const Groups& g)
 {
     const GLfloat values[] = {static_cast<GLfloat>(std::atof(g[2].str().c_str())),
@@ -173,6 +225,42 @@
         return;
     }
     view.animate(id, g[2], std::strtol(g[3].str().c_str(), nullptr, 10), 0, false);
+}
+
+// Prints one setting as it is now, in the words that set it: "speed is 2".
+void showSetting(const ArenaView& view, const Groups& g)
+{
+    const std::string word = g[1].str();
+    std::ostringstream value;
+    if (word == "speed") {
+        value << view.getTimeSystem().getSpeed();
+    } else if (word == "volume") {
+        const SoundPlayer* player = view.getSounds().getSoundPlayer();
+        if (player == nullptr) {
+            viewCommands().refuse("show volume refused: the view has no sound");
+            return;
+        }
+        value << player->getVolume();
+    } else if (word == "shading") {
+        GLint model = GL_SMOOTH;
+        glGetIntegerv(GL_SHADE_MODEL, &model);
+        value << (model == GL_FLAT ? "flat" : "smooth");
+    } else if (const std::optional<bool> on = featureState(view, word)) {
+        value << (*on ? "on" : "off");
+        if (word == "material") {
+            GLint face = 0;
+            GLint mode = 0;
+            glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
+            glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
+            value << ", " << faceWord(static_cast<GLenum>(face)) << " " << modeWord(static_cast<GLenum>(mode));
+        }
+    } else {
+        viewCommands().refuse("show " + word
+                              + " refused: settings are lighting, light1, material, debug, normalize, "
+                                "displaylist, chunks, autocamera, aids, sound, shading, speed or volume");
+        return;
+    }
+    std::cout << word << " is " << value.str() << std::endl;
 }
 
 // Tried in order; the first whole-line match acts.
@@ -196,6 +284,10 @@
         {"set speed (\\S+)", {"set speed speedValue"}, setSpeed},
         {"set volume (\\S+)", {"set volume v"}, setVolume},
         {"animate (\\S+) (\\w+) (\\S+)", {"animate id animation length"}, animateCharacter},
+        {"show (\\w+)",
+         {"show lighting/light1/material/debug/normalize", "show displaylist/chunks/autocamera/aids/sound",
+          "show shading/speed/volume"},
+         showSetting},
     };
 }
 
